When a password is missing from the deployment settings, the error says only that it is not configured, and names the setting, the file and the environment variable. It reads the same whether the file is absent, cannot be opened, leaves the setting blank, spells its name in a different letter case or does not mention it. The same goes for an environment variable that is set but empty. Whoever installs the module then has to guess. The error should keep its present text and go on to say which of these causes applies, without ever showing a password.

The error for an absent secret is built in `missing`, which fills one fixed text with the description of the secret, the setting's name, the file's path and the environment variable's name. That text tells the administrator what to do, but not what is wrong with what they have already done. Somebody who has just written the file and still gets "não configurada" learns nothing new from it.

The cause is lost earlier, in `readSettingsFile`. When `file.open` fails, the function returns the empty `values` table, and its comment says outright that this is the same as a file without settings. The same comment says that names keep their letter case, so a line with `rolepassword` does not fill `RolePassword`. Each rule is reasonable on its own, but by the time `load` hands the table to `pick`, all these situations have become one empty secret.

The natural place to explain the cause is the error itself. `load` is meant to succeed when a secret is absent, and only the caller that asks for a particular secret should be stopped. If `load` reported problems, a user who needs one password could be bothered about the other. So the explanation belongs behind `missing`, and is worked out only when the error is about to be thrown.

That raises the question of where the information comes from. One option is to store the cause in `DeploymentSettings` during `load`, but that means new members in a public struct, only for the sake of an error text. `missing` already receives the setting's name, the variable's name and the path, which is everything needed to look again. I therefore read the environment and the file a second time on the error path. The normal path still reads the file once, and the cost of a second read does not matter when the action is failing anyway.

To tell an unreadable file from an empty one, `readSettingsFile` has to return more than the hash. I give it a small struct, `SettingsTable`, with an `opened` flag, the system's `openError` and the `values`. `load` takes just the `values` from it, so an unreadable file still yields empty secrets there. An explicit flag is safer than testing whether the error string is empty, because it does not rely on Qt always supplying a reason.

Take a file whose single line is `rolepassword=abc`, with no environment variable set. At present the table holds the key `rolepassword`, the lookup of `RolePassword` finds nothing, and the message ends after naming the variable. With the new code, `causeInFile` finds no exact key but does find one that matches when case is ignored, so the message continues with " O arquivo define rolepassword, mas o nome precisa ser escrito exatamente como RolePassword, com as mesmas maiúsculas e minúsculas." The value `abc` appears nowhere. I do not make the lookup itself ignore case, since that would change which files are accepted.

Now take a file with `RolePassword=` followed by `RolePassword=abc`. The first line with a name wins, so the stored value is empty and the secret counts as missing, although a filled line is plainly there. Today the message is the same general one. The new sentence says that the first `RolePassword` line has no value and that only the first line with a name is considered, which points straight at the leftover blank line. For a file with just the blank line the sentence is equally true.

If neither an exact nor a similar name is in the table, the error says that the file was read but has no `RolePassword=VALOR` line. That also fits a line written as `RolePassword: abc`, because lines without an equals sign are skipped and never reach the table. I do not quote such a line in the message, since it may well contain the password. The only names taken from the file that can appear are those equal to the setting's own name apart from letter case.

An absent file gets its own sentence. The wording is "não foi encontrado" rather than "não existe", because an inaccessible parent folder can also make `exists()` return false. When the path equals the value of the variable behind `kFileEnv`, the sentence adds that the path comes from there, as a typing mistake in that variable is then a likely explanation. A path that leads to a folder is reported as such, and any other failure to open carries the system's reason, probably a permission problem in most cases.

Reading a second time has two pitfalls. If the path is a pipe, its contents were consumed by `load`, and opening it again could block, so anything that is not a regular file gets no explanation about its contents. The other is that somebody may fill in the file between `load` and the error. An exact name with a value then yields an empty string, because claiming a fault in a file that is now correct would mislead. The next connect calls `load` again and picks up the new value.

The environment variable needs its own check, because a variable that is set but empty is treated as unset. A deployment script that exports an empty value would otherwise leave no clue. `missingCause` adds a sentence for this case and then appends whatever the file explains, since either source would have been enough. If the settings carry no path at all, which can happen when the struct is filled in by hand, the file part is skipped.

The present wording stays in front, word for word, and the explanation is appended after its full stop. The error type does not change either, so a caller that catches `Error`, or checks that the message contains the setting or the path, gets what it gets now. A caller that compares the whole message for equality would notice the longer text; I think that is unlikely, but it is worth checking. The hash returns its keys in no fixed order, so when several case variants are present I sort them to keep the message stable.

Tests should cover an absent file with and without the path variable, a folder as the path, a blank first line followed by a filled one, a name in the wrong case, a file without the name, and an empty environment variable. Each should check that the original text still comes first and that the value written in the file does not occur in the message. A test for a file without read permission has to be skipped when it runs as root, because the file would open there. It is also worth checking that `load` itself still does not throw in any of these cases.

@@ -2,7 +2,8 @@
  * Finds the settings file, reads it into a name-to-value table and lets environment variables take
  * precedence over it. load never fails over a missing secret; it leaves the secret empty. The
  * error comes from the require methods, so a caller is stopped only by the secret it actually asks
- * for. The path used is kept in the result so that those errors can name it.
+ * for. The path used is kept in the result so that those errors can name it and look at the file
+ * once more to say why the secret is missing.
  */
 #include "deployment_settings.h"
 
@@ -12,20 +13,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <QTextStream>
 #include <dlfcn.h>
 
 namespace erp {
 namespace {
 
-// A file that cannot be opened gives an empty table, the same as a file without settings. Names
-// keep their letter case, so "rolepassword" does not fill RolePassword.
-QHash<QString, QString> readSettingsFile(const QString& path)
-{
+// What one reading of the settings file gives. openError is the system's reason and is filled
+// only when the file could not be opened.
+struct SettingsTable {
+    bool opened = false;
+    QString openError;
     QHash<QString, QString> values;
+};
+
+// A file that cannot be opened gives no values, the same as a file without settings; opened tells
+// the two apart. Names keep their letter case, so "rolepassword" does not fill RolePassword.
+SettingsTable readSettingsFile(const QString& path)
+{
+    SettingsTable table;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return values;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        table.openError = file.errorString();
+        return table;
+    }
+    table.opened = true;
     QTextStream in(&file);
     QString line;
     while (in.readLineInto(&line)) {
@@ -39,10 +52,10 @@
             continue;
         const QString name = trimmed.left(eq).trimmed();
         // The first line with a name wins. "X = a=b" is stored as X with the value "a=b".
-        if (!values.contains(name))
-            values.insert(name, trimmed.mid(eq + 1).trimmed());
-    }
-    return values;
+        if (!table.values.contains(name))
+            table.values.insert(name, trimmed.mid(eq + 1).trimmed());
+    }
+    return table;
 }
 
 Secret pick(const char* envName, const QHash<QString, QString>& file, const char* fileName)
@@ -54,12 +67,69 @@
     return Secret(file.value(QString::fromLatin1(fileName)));
 }
 
+// Says what in the settings file leaves name without a value. Each sentence starts with a blank,
+// since it follows the error's own text. Names may be quoted, values never are.
+QString causeInFile(const QString& name, const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        if (qEnvironmentVariable(DeploymentSettings::kFileEnv) != path)
+            return QStringLiteral(" O arquivo não foi encontrado.");
+        return QStringLiteral(" O arquivo não foi encontrado; seu caminho vem da variável de ambiente %1.")
+            .arg(QString::fromLatin1(DeploymentSettings::kFileEnv));
+    }
+    if (info.isDir())
+        return QStringLiteral(" O caminho indica uma pasta, e não um arquivo.");
+    // A pipe gives its contents only once, and load has already taken them.
+    if (!info.isFile())
+        return QString();
+    const SettingsTable table = readSettingsFile(path);
+    if (!table.opened)
+        return QStringLiteral(" O arquivo não pôde ser aberto: %1.").arg(table.openError);
+    const auto exact = table.values.constFind(name);
+    if (exact != table.values.constEnd()) {
+        // A value here was written after load had read the file, so there is no fault to explain.
+        if (!exact->isEmpty())
+            return QString();
+        return QStringLiteral(" No arquivo, a primeira linha %1 está sem valor, e só a primeira linha "
+                              "com um nome é considerada.")
+            .arg(name);
+    }
+    QStringList similar;
+    const QStringList names = table.values.keys();
+    for (const QString& other : names) {
+        if (other.compare(name, Qt::CaseInsensitive) == 0)
+            similar.append(other);
+    }
+    if (similar.isEmpty())
+        return QStringLiteral(" O arquivo foi lido, mas não tem nenhuma linha %1=VALOR.").arg(name);
+    // The table has no fixed order; sorting keeps the text the same from one error to the next.
+    similar.sort();
+    return QStringLiteral(" O arquivo define %1, mas o nome precisa ser escrito exatamente como %2, "
+                          "com as mesmas maiúsculas e minúsculas.")
+        .arg(similar.join(QStringLiteral(", ")), name);
+}
+
+// Looks at the environment and the file as they are now, because load keeps no trace of the cause.
+QString missingCause(const char* name, const char* envName, const QString& file)
+{
+    QString cause;
+    if (qEnvironmentVariableIsSet(envName) && qEnvironmentVariableIsEmpty(envName))
+        cause = QStringLiteral(" A variável de ambiente %1 está definida, mas vazia.")
+                    .arg(QString::fromLatin1(envName));
+    // Settings that did not come from load may carry no path.
+    if (!file.isEmpty())
+        cause += causeInFile(QString::fromLatin1(name), file);
+    return cause;
+}
+
 [[noreturn]] void missing(const char* what, const char* name, const char* envName, const QString& file)
 {
     throw Error(QStringLiteral("%1 não configurada: defina %2 no arquivo %3 ou a variável de "
                                "ambiente %4.")
                     .arg(QString::fromUtf8(what), QString::fromLatin1(name),
-                         QDir::toNativeSeparators(file), QString::fromLatin1(envName)));
+                         QDir::toNativeSeparators(file), QString::fromLatin1(envName))
+                + missingCause(name, envName, file));
 }
 
 // Letters and digits (ASCII), '_', '$' and '#': what an unquoted Oracle identifier is made of.
@@ -109,7 +179,7 @@
     settings.file = settingsFile();
     const QFileInfo info(settings.file);
     settings.fileReadableByOthers = info.exists() && (info.permissions() & QFileDevice::ReadOther);
-    const QHash<QString, QString> values = readSettingsFile(settings.file);
+    const QHash<QString, QString> values = readSettingsFile(settings.file).values;
     settings.rolePassword = pick(kRolePasswordEnv, values, kRolePasswordName);
     settings.offlinePassword = pick(kOfflinePasswordEnv, values, kOfflinePasswordName);
     return settings;
